The tests that start a script and compare the arguments it records can read the record too early. They wait for the file to appear, pause briefly and hope the content has arrived, so a loaded machine can fail a correct program start. The record also cannot tell a start without arguments from a start with one empty argument. A record should be read only once it is complete, and should show how many arguments arrived. A record that never appears should be reported as such. Please also cover starts without arguments, both directly and through wine.

The weakness is in how the tests learn what a started script received. RunProgram returns without waiting for the program, so AwaitFile polls until the script's file exists, sleeps another 20 milliseconds and then reads it. The comment beside that sleep already states the problem: the shell's redirection creates the file before printf writes to it. Existence is therefore only a sign that the script has begun, and the sleep is a guess about how long the rest takes.

Take the command line "game.exe start game 10.0.0.1:5000". The script opens args.txt for writing, and at that moment the file exists and is empty. If the scheduler holds the shell back for more than 20 milliseconds, AwaitFile finds the file, finishes its pause and reads an empty string, while the test expects "start|game|10.0.0.1:5000|". RunProgram has done everything right and the test still fails.

A longer pause only makes this rarer and slows every successful run. Polling until the content is non-empty is better but still not sound, because non-empty does not mean finished. The writer is the one that knows when the record is complete, so the writer should announce it. If the script writes to a neighbouring name and then renames that file, the final name comes into existence only when the content is complete.

In the shell this means a redirection to "$record.part" followed by mv to "$record". Both names are in the same folder, so mv is a plain rename and a reader sees either no file or the whole one. I join the two commands with &&, so a printf that fails to write leaves no record under the final name. The wine script already calls dirname through PATH, so relying on mv from the same place asks nothing unusual of the machine.

The second fault is in the format. The scripts run printf '%s|' "$@", and printf applies its format once even when it has no values. A start without arguments therefore records "|", which is exactly what one empty argument records. A stray empty argument, for example from a trailing blank on the command line, would go unnoticed in any test of a bare program name.

Writing "$#" ahead of "$@" settles that. A start without arguments then records "0|", and a start with one empty argument records "1||". The three-argument line from above records "3|start|game|10.0.0.1:5000|", and the wine case records "2|" followed by the path of Config.exe and "/quiet|". The existing expectations gain the count and keep the rest of their text, so they check strictly more than before.

Two scripts now need the same few lines of shell, so I put them in one helper, WriteRecorder, which builds on WriteScript. It takes the path of the script and the place of the record as a word of shell. That second parameter has to be shell text because the wine script derives its folder from "$1" when it runs, whereas Game.exe simply uses args.txt in its working folder. The word is assigned to a variable first, so the command substitution runs once and later uses can be quoted normally.

AwaitFile can then lose its pause. I keep the loop with its 500 polls of 10 milliseconds, which gives a slow machine about five seconds, and I keep the check after the loop so that a file arriving during the last sleep still counts. When the file is there, it is read at once. A typical start thus finishes about 20 milliseconds sooner, although correctness is the reason for the change.

When the file never appears, AwaitFile today returns an empty string and says nothing more. The comparison then shows an empty value against the expected one, which looks the same as the early read described above. I add a non-fatal failure that names the missing file and still return the empty string, so the caller's own comparison also runs. Since a complete record always begins with a count, an empty result no longer has two meanings.

With the count in place, starts without arguments are worth pinning down. The direct test uses both "game.exe" and "game.exe " with a trailing blank, and expects "0|" for each. The splitting rules drop a trailing blank, and RunProgram probably goes through the same splitting, so the blank should not reach the program. Each line gets its own temporary folder, because a record left from the first start would otherwise satisfy the wait for the second.

The wine variant differs in one respect: the program path itself is an argument to wine. For "config.exe " the record should be "1|", the folder's path and "/Config.exe|", with nothing after it. This checks that the hand-off adds the path and no empty extra, and that the path keeps the spelling of the file. PATH is changed only around the start, as in the neighbouring test, and the script still finds dirname and mv because the previous PATH follows the folder holding wine.

The opening comment describes how the scripts and AwaitFile cooperate, so it has to mention the count and the rename. The library under test is untouched, and so is the way the tests call RunProgram. What remains uncertain is a machine so slow that a small script needs more than five seconds; that still fails, but the message now says that no record arrived rather than suggesting wrong arguments.

@@ -3,8 +3,9 @@
  * RunProgram finds a program in a working folder without regard to case, its hand-off of Windows
  * executables to a wine found on PATH, the error it returns when nothing starts, and
  * SystemFolder's path under WINEPREFIX. The started programs are shell scripts that record their
- * arguments in a file, and AwaitFile polls for that file because RunProgram returns before the
- * script has run.
+ * arguments in a file, their count first, and rename it into place once it is complete. AwaitFile
+ * polls for that file because RunProgram returns before the script has run; a file that exists
+ * is a whole record.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +31,28 @@
     chmod(path.c_str(), 0755);
 }
 
-// The started program writes its file some time after RunProgram returns.
+// Writes a script that records how many arguments it got and then the arguments, each value
+// followed by '|'. Without the count, a start with no arguments would read like a start with one
+// empty argument, because printf applies its format once even when it has no values.
+// The record's path is a word of shell, quoted where it needs to be; it may use the arguments.
+void WriteRecorder(const std::string& path, const std::string& record) {
+    // The shell's redirection creates its file before printf writes to it, so the values go to a
+    // neighbouring name first. The rename then makes the record appear with all its content.
+    WriteScript(path,
+                "record=" + record + "\n"
+                "printf '%s|' \"$#\" \"$@\" > \"$record.part\" &&\n"
+                "    mv \"$record.part\" \"$record\"\n");
+}
+
+// The started program's record appears some time after RunProgram returns, and is complete as
+// soon as it exists (see WriteRecorder).
 std::string AwaitFile(const std::string& path) {
-    // Polls at most 500 times at 10 ms, about five seconds, and returns an empty string if the
-    // file never appears.
+    // Polls at most 500 times at 10 ms, about five seconds. If the file never appears, the test
+    // fails with its name and the result is an empty string, which no record is.
     for (int i = 0; i < 500 && !testsupport::Exists(path); ++i) SleepMilliseconds(10);
-    // The shell's redirection creates the file before printf writes to it, so a short pause lets
-    // the content arrive before it is read.
-    SleepMilliseconds(20);
-    return testsupport::Exists(path) ? testsupport::ReadFile(path) : "";
+    if (testsupport::Exists(path)) return testsupport::ReadFile(path);
+    ADD_FAILURE() << "the started program left no " << path;
+    return "";
 }
 
 }  // namespace
@@ -66,19 +80,30 @@
 TEST(Process, FindsTheProgramWithoutRegardToCaseAndPassesArguments) {
     CTempFolder folder;
     // The program is found in the working folder and starts there: its args.txt lands in it.
-    WriteScript(folder / "Game.exe", "printf '%s|' \"$@\" > args.txt\n");
+    WriteRecorder(folder / "Game.exe", "args.txt");
     // The line names game.exe while the file is Game.exe; the script's "$@" excludes the program
     // name.
     ASSERT_TRUE(RunProgram("game.exe start game 10.0.0.1:5000", folder.Path()));
-    EXPECT_EQ(AwaitFile(folder / "args.txt"), "start|game|10.0.0.1:5000|");
+    EXPECT_EQ(AwaitFile(folder / "args.txt"), "3|start|game|10.0.0.1:5000|");
     EXPECT_FALSE(RunProgram("NoSuchProgram.exe", folder.Path()));
     EXPECT_FALSE(RunProgram("", folder.Path()));
+}
+
+TEST(Process, StartsAProgramWithoutArguments) {
+    // A blank after the name must not reach the program as an empty argument.
+    for (const char* line : {"game.exe", "game.exe "}) {
+        // A folder for each start, so that no earlier record can be taken for this one's.
+        CTempFolder folder;
+        WriteRecorder(folder / "Game.exe", "args.txt");
+        ASSERT_TRUE(RunProgram(line, folder.Path())) << "'" << line << "'";
+        EXPECT_EQ(AwaitFile(folder / "args.txt"), "0|") << "'" << line << "'";
+    }
 }
 
 TEST(Process, StartsWindowsProgramsThroughWine) {
     CTempFolder folder;
     CTempFolder bin;
-    WriteScript(bin / "wine", "printf '%s|' \"$@\" > \"$(dirname \"$1\")/wine.txt\"\n");
+    WriteRecorder(bin / "wine", "\"$(dirname \"$1\")/wine.txt\"");
     testsupport::WriteFile(folder / "Config.exe", std::string("MZ\x90\0", 4));
     bool started = false;
     {
@@ -87,7 +112,22 @@
     }
     ASSERT_TRUE(started);
     // The path keeps the file's own spelling, Config.exe, not the command line's config.exe.
-    EXPECT_EQ(AwaitFile(folder / "wine.txt"), folder.Path() + "/Config.exe|/quiet|");
+    EXPECT_EQ(AwaitFile(folder / "wine.txt"), "2|" + folder.Path() + "/Config.exe|/quiet|");
+}
+
+TEST(Process, HandsWineOnlyThePathWhenThereAreNoArguments) {
+    CTempFolder folder;
+    CTempFolder bin;
+    WriteRecorder(bin / "wine", "\"$(dirname \"$1\")/wine.txt\"");
+    testsupport::WriteFile(folder / "Config.exe", std::string("MZ\x90\0", 4));
+    bool started = false;
+    {
+        testsupport::CScopedEnvironment path("PATH", bin.Path() + ":" + std::getenv("PATH"));
+        started = static_cast<bool>(RunProgram("config.exe ", folder.Path()));
+    }
+    ASSERT_TRUE(started);
+    // The program's path is wine's one argument; the trailing blank adds no second.
+    EXPECT_EQ(AwaitFile(folder / "wine.txt"), "1|" + folder.Path() + "/Config.exe|");
 }
 
 TEST(Process, SaysWhyAProgramDidNotStart) {
